The projection benchmarks time only two shots, both through a room that always holds 30 monsters. When one of them slows down, the number does not say whether the path, the blast over the grids or the work on each monster is to blame. We want timings that tell these apart: the path on its own in several directions, blasts of several sizes with no monsters around, and the full-range beam past a varying number of monsters. Every timed projection should also report how many monsters it hit. The two existing benchmarks must keep their names and their room.

Both benchmarks go through run, which opens the headless terminals, builds the room, times project followed by heal_all, and then takes everything down. The room is the same for both, because build_room takes no argument and always places three rows of ten monsters. Each reported time is therefore one sum: finding the path, visiting the affected grids, harming the monsters and printing their pain messages. The comment in run even says that the messages are part of the work.

That sum is a fair measure of a real shot, but a poor tool for locating a slowdown. If BM_ProjectBall3 gets slower, the cause could lie in project_path, in the blast's walk over the grids, or in the handler that harms a monster and reports its pain. Nothing in the output separates them. Nor does the output say how many monsters were hit, so a behaviour change that makes a beam hit fewer monsters would look like a speed-up.

The first thing I need is a room with a chosen number of monsters. The placement loop already computes x = 24 + 2 * i within each row, so the natural parameter is the number of columns. With cols equal to 10 the inner loop runs exactly as it does now, giving the same grids and the same slot numbers, so the two existing benchmarks still meet their old room. Counting single monsters instead would fill the row above the line of fire first, and a small count would then put nothing in the beam's way. Swapping the two loops would fix that but renumber the slots in the 30-monster room, which I would rather leave alone.

A variable count brings one new problem. Today every run fills the same 30 slots, so what an earlier run left in bench_monsters does not matter. Once a room with two columns can follow one with ten, slots 7 to 30 would still hold records with r_idx set to 1, although no grid points at them. A slot with r_idx 0 is what the monster list means by a free one, so I clear the whole vector before placing anyone. The assign call comes before m_list takes the data pointer, so the pointer is right whatever assign does with the storage. The vector has 64 slots and slot 0 is unused, which allows 21 columns of three; I put that limit in the comment.

The second need is to share the setup. Timing project_path alone cannot go through run, because run always calls project. It still needs the level, the player and the terminals, though. Copying the opening and closing lines into a second function would leave two lists to keep in step. I move them into a small struct whose constructor opens the room and whose destructor takes it down, in the same order as now. In particular, auto_more is still read after init_hdl and restored before nuke_hdl, so the sequence that the front end sees is unchanged.

With that in place, the path benchmark fills a buffer of PROJECT_PATH_MAX entries from the player's grid, with range MAX_RANGE and PROJECT_THRU. It runs toward three targets: (16, 38) is straight along the row, (28, 32) is an exact diagonal, and (23, 34) moves two columns for each row. A path routine is likely to treat these slopes differently, so one direction would not represent the others. The number of grids returned is reported as a counter, since paths of different slopes probably differ in length and raw times would mislead without it.

The empty-room blast takes its radius as the argument: 1, 3, 6 and 9. It aims at (16, 30), and the player stands at (16, 20), so even radius 9 ends one grid short of the player. That keeps any handling of the source's own grid out of the measurement. I stop at 9 for this reason, although the engine accepts radii up to 62. Radius 3 is there to sit beside BM_ProjectBall3, but the two are not an exact pair. In the filled room the first monster on the row is at (16, 24), and with PROJECT_STOP the ball probably bursts there, so its path is shorter.

The beam is the better place to measure the cost per monster, because PROJECT_THRU without PROJECT_STOP should keep its path the same length however many monsters it crosses. From column 20 a range of 18 reaches column 38. The middle row's monsters stand at 24, 26 and so on, so columns 0 to 7 of the placement loop are in reach, the last of them at 24 + 14 = 38. I use 0, 2, 4 and 8 columns, which puts 0, 2, 4 and 8 monsters on the line.

Taking the existing beam as an example, BM_ProjectBeamRange now runs with 30 monsters and prints a time only. With the change it still runs with 30 monsters, aims at (16, 21) and prints a time, and beside it a hit counter that should read 8, since the monsters at columns 40 and 42 are beyond the range. The same beam with two columns has six monsters in the room and should report 2. With no columns it should report 0, and its time is then the path and the grids alone.

The hit counter comes from project_m_n, which holds the number of monsters affected by the last projection with PROJECT_KILL. Both flag sets contain PROJECT_KILL, so the value belongs to the pass that was just timed. I read it once after the loop, so it adds nothing to the measured time. I considered failing the benchmark when the count is unexpected, but that is a test's job; here it is enough that the number appears next to the time it explains.

heal_all stays inside the timed loop, as it is now. It loops over the occupied slots and sets two fields in each, so it grows with the number of columns and is a small part of the slope in the beam series. Pausing the timer around it would probably cost more than the call itself and would shift the existing figures. In the empty room m_max stays 1 and the loop body does not run at all.

The two flag combinations are now used by two benchmarks each, so I name them once as BALL_FLAGS and BEAM_FLAGS; otherwise the series could drift away from the shot they are meant to explain. What should be checked afterwards is that the filled-room benchmarks keep their names, that the beam's hit counts rise with the columns as worked out above, and that the empty blasts report zero. Running the benchmarks in a different order should not change those counts, because each one builds its own room from cleared slots.

@@ -1,5 +1,7 @@
-// Projections through a lit room holding 30 monsters, drawing off: a
-// radius-3 ball and a beam of the full range (the source grid and 18 more).
+// Projections through a lit room, drawing off: a radius-3 ball and a beam of
+// the full range (the source grid and 18 more) among 30 monsters. The other
+// benchmarks take that work apart: the path alone, blasts in an empty room,
+// and the beam past a growing number of monsters.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,8 +29,9 @@
 char bench_names[] = "\0orc\0orc\0";
 
 // A 29 x 79 lit room at the top left of a full level, the player in its
-// middle row, and 30 monsters in rows of ten around the line of fire.
-void build_room(void)
+// middle row at (16, 20), and three rows of cols monsters around the line of
+// fire, the nearest column first (bench_monsters has room for 21 columns).
+void build_room(int cols)
 {
 	bench_feats[B_FLOOR].flags1 = FF1_FLOOR;
 	bench_feats[B_GRANITE].flags1 = FF1_NO_VISION | FF1_WALL | FF1_REMEMBER;
@@ -63,12 +66,14 @@
 	max_panel_rows = max_panel_cols = 4;
 	verify_panel();
 
+	// A fuller room built earlier must leave no monsters in the slots.
+	bench_monsters.assign(64, monster_type{});
 	m_list = bench_monsters.data();
 	max_m_idx = 64;
 	m_max = 1;
 	m_cnt = 0;
 	for (int row = 0; row < 3; row++) {
-		for (int i = 0; i < 10; i++) {
+		for (int i = 0; i < cols; i++) {
 			int y = 15 + row, x = 24 + 2 * i;
 			monster_type &m = m_list[m_max];
 			m = monster_type{};
@@ -90,38 +95,86 @@
 	for (int i = 1; i < m_max; i++) m_list[i].hp = m_list[i].maxhp = 30000;
 }
 
-void run(benchmark::State &state, int rad, int ty, int tx, int flg)
+// The front end and the room of one benchmark, taken down again at its end.
+struct bench_room {
+	bool old_more;
+
+	explicit bench_room(int cols)
+	{
+		init_hdl(80, 24);
+		hdl_record_xtra = FALSE;
+		// The pain messages of the monsters hit are part of the work; they
+		// must not wait for a key.
+		old_more = auto_more;
+		auto_more = TRUE;
+		build_room(cols);
+		heal_all();
+	}
+	~bench_room()
+	{
+		auto_more = old_more;
+		wipe_cave();
+		m_list = nullptr;
+		m_max = 1;
+		m_cnt = 0;
+		nuke_hdl();
+	}
+};
+
+const int BALL_FLAGS = PROJECT_STOP | PROJECT_GRID | PROJECT_ITEM | PROJECT_KILL;
+const int BEAM_FLAGS = PROJECT_BEAM | PROJECT_THRU | PROJECT_GRID | PROJECT_ITEM | PROJECT_KILL;
+
+void run(benchmark::State &state, int cols, int rad, int ty, int tx, int flg)
 {
-	init_hdl(80, 24);
-	hdl_record_xtra = FALSE;
-	// The pain messages of the monsters hit are part of the work; they
-	// must not wait for a key.
-	bool old_more = auto_more;
-	auto_more = TRUE;
-	build_room();
-	heal_all();
+	bench_room room(cols);
 	for (auto _ : state) {
 		project(WHO_PLAYER, rad, ty, tx, 10, GF_MISSILE, flg | PROJECT_HIDE);
 		heal_all();
 	}
-	auto_more = old_more;
-	wipe_cave();
-	m_list = nullptr;
-	m_max = 1;
-	m_cnt = 0;
-	nuke_hdl();
+	// How many monsters each pass hit, to read the time by.
+	state.counters["hit"] = project_m_n;
 }
+
+// The path alone: along a row, along a diagonal, and two columns to a row.
+void BM_ProjectPath(benchmark::State &state)
+{
+	bench_room room(0);
+	std::vector<u16b> path(PROJECT_PATH_MAX);
+	int ty = (int)state.range(0), tx = (int)state.range(1);
+	int n = 0;
+	for (auto _ : state) {
+		n = project_path(path.data(), MAX_RANGE, py, px, ty, tx, PROJECT_THRU);
+		benchmark::DoNotOptimize(n);
+	}
+	state.counters["grids"] = n;
+}
+BENCHMARK(BM_ProjectPath)->ArgNames({"y", "x"})->Args({16, 38})->Args({28, 32})->Args({23, 34});
 
 void BM_ProjectBall3(benchmark::State &state)
 {
-	run(state, 3, 16, 30, PROJECT_STOP | PROJECT_GRID | PROJECT_ITEM | PROJECT_KILL);
+	run(state, 10, 3, 16, 30, BALL_FLAGS);
 }
 BENCHMARK(BM_ProjectBall3);
 
+// The blast without monsters; the widest ends one grid short of the player.
+void BM_ProjectBallEmpty(benchmark::State &state)
+{
+	run(state, 0, (int)state.range(0), 16, 30, BALL_FLAGS);
+}
+BENCHMARK(BM_ProjectBallEmpty)->ArgName("rad")->Arg(1)->Arg(3)->Arg(6)->Arg(9);
+
 void BM_ProjectBeamRange(benchmark::State &state)
 {
-	run(state, 0, 16, 21, PROJECT_BEAM | PROJECT_THRU | PROJECT_GRID | PROJECT_ITEM | PROJECT_KILL);
+	run(state, 10, 0, 16, 21, BEAM_FLAGS);
 }
 BENCHMARK(BM_ProjectBeamRange);
 
+// The same beam past fewer monsters: one on its line for each column, the
+// eighth on the last grid in range.
+void BM_ProjectBeamColumns(benchmark::State &state)
+{
+	run(state, (int)state.range(0), 0, 16, 21, BEAM_FLAGS);
+}
+BENCHMARK(BM_ProjectBeamColumns)->ArgName("cols")->Arg(0)->Arg(2)->Arg(4)->Arg(8);
+
 } // namespace
